The setup routines write the same table work out by hand several times. DOMTOU holds two nearly identical halves, one for grids and one for dealiasing lists. Each half decodes its copy code, refuses a bad one, scans the elements and searches the atom types before it copies anything. GLOBAL0 and ZEROMTOU repeat the same fill call for each table.

Please rewrite this so that each rule is stated once and the grid copy and the dealiasing copy can each be read on their own. Table contents, refusal messages and the order of the two copies must stay as they are.

DOMTOU is one function that answers three questions twice. It asks what a copy code means, which atom types the copy applies to, and which words of the tables move. The first two answers are the same for grids and for dealiasing lists, and only the third differs. At present all three are nested together, so the lines that move data sit five or six levels deep.

The cost is mostly one of maintenance. If somebody corrects the way a flagged element is matched, or the way a refused code is handled, the correction has to be made in both halves. Nothing in the code would reveal that one half had been forgotten. The halves agree today, so this is a rewrite that must not change any result, not a bug fix.

The natural split follows those three questions. One helper, copy_flagged_types, takes the message text, the code, the number of levels, the flag table and a function that copies a single atom type. Two small functions, copy_grid_level and copy_daf_level, then say only what a grid level and a dealiasing level consist of. DOMTOU shrinks to two calls, grid first and dealiasing second, which is the present order.

I pass the per-type copy as a plain function pointer and not as a template parameter or a std::function. Neither copy needs any state beyond the type and the two levels, because the tables are global blocks. The flag tables grdelem and dafelem are declared with the same type in daftab_blk, so an alias taken from one of them serves for both, and the helper can stay an ordinary function.

The search for matching types can also be simpler. The present code walks i from 1 to kElements, skips unflagged elements, and then walks all atom types looking for those with ielmtyp(j) equal to i. An atom type has exactly one element, so it can match at most one i. Walking the types once and looking up the flag of each type's element selects the same set.

The order of the copies does change slightly within one half: types are now visited by type number and not by element number. That has no effect, because every word read or written by a copy carries the type index j. Copies for two different types therefore never touch the same words, and no type is copied twice in either form.

The direct lookup needs a bound that the old loop gave for free. Atom types past the count have element 0, and the flag tables do have a row for atomic number 0, so an unguarded lookup would read a valid but meaningless flag. A damaged element number above the last row would read outside the table. The helper therefore skips an element below 1 or above kElements, which is exactly the range the old loop covered.

Take a grid code of 24, which copies level 4 to level 2, with element 8 flagged in level 1, atom type 1 having element 8, and nradsh(1, 4) equal to 50. Today the outer loop reaches i = 8, the inner loop matches j = 1, nradsh(1, 2) becomes 50, and 50 entries of gridrad and gridlrad are copied. In the new form type 1 gives element 8, its flag is 1, and copy_grid_level(1, 2, 4) stores the same 50 and copies the same 50 entries.

The clamps need care because they are easy to "improve" by accident. If nradsh(1, 4) held 250, the present code would store 250 in the destination count but copy only plimit::npr entries, which is 200. I keep that exactly: the raw count goes into nradsh, and only the loop limit is clamped. Whether such a count should be refused is a separate question of behaviour, and this rewrite should not settle it silently.

The refusal path has one subtle point. Now a bad grid code is reported and the dealiasing half still runs, since the two if statements are independent. The helper returns early after refuse_code, but it returns only to DOMTOU, so the second call still happens. A code of 3, whose tens digit is 0, still prints " grid copy code", the value 3 and " names no level: nothing copied", and leaves the grid tables alone. A code of 0 still returns without any message.

For the dealiasing copy, the block limit comes from conpar.naynum + 2, clamped to kDafBlocks. It is now computed once per copied type and no longer once per half. Nothing in the copy writes conpar, so the value is the same each time, and with at most eight atom types the extra work is negligible. The comment that explains the offset of 2 moves with that line, because the offset looks arbitrary without it.

The fills in GLOBAL0 and ZEROMTOU are the same problem on a smaller scale. Each table's name is written twice in a line that otherwise says nothing new, and a copied line where only one of the two names was changed would pair the start of one table with the end of another. A variadic helper, fill_tables, takes the value once and each table once. I give it the value as a parameter so that the symmetry labels isosym and imosym, which start from 1, can use it too.

That helper fills both integer and double tables from an int value. The values involved are 0 and 1, which convert exactly to double, so eorb, energy, xyz and charge receive the same 0.0 as before. A fold over std::fill needs C++17, which the limits header already requires through its inline constexpr variables. The scalar clears in GLOBAL0, such as car34.i and car109.r, stay as plain assignments because they are not tables.

The callers see no difference: the setup program still runs GLOBAL0 and ZEROMTOU, and calls DOMTOU when kw94.nops is 0. Tests should pin down the points where a rewrite could slip: a flagged and an unflagged element side by side, two atom types of the same element, a flag set in row 0 that must copy nothing, a refused grid code followed by a valid dealiasing code, and a shell count above 200. Each of these has the same expected result under the present code and under the new code, so such cases can be written against either form.

@@ -19,6 +19,12 @@
 constexpr int kDafEntries = 40;   // integers of one dealiasing list
 constexpr int kDafBlocks = 10;    // angular blocks of one dealiasing set
 
+// Sets every word of each table to value.
+template <class... Tables>
+void fill_tables(int value, Tables&... tables) {
+  (std::fill(tables.begin(), tables.end(), value), ...);
+}
+
 // Destination and source level of a copy code; false when a digit names no
 // level of the tables (a code from a damaged data file), which would index
 // outside them.
@@ -31,6 +37,52 @@
 
 void refuse_code(const char* what, int code) {
   fio::lwrite(iout.iout, what, code, " names no level: nothing copied");
+}
+
+// Flags by element and level: the type of both per-element tables.
+using ElementFlags = decltype(daftab_blk::grdelem);
+
+// Copy of one atom type's data from level src to level dest.
+using LevelCopy = void(int type, int dest, int src);
+
+// Radial shells of a grid: their count, then the radius and code of each.
+void copy_grid_level(int type, int dest, int src) {
+  const int n = gridset.nradsh(type, src);
+  gridset.nradsh(type, dest) = n;
+  const int m = std::clamp(n, 0, plimit::npr);
+  for (int k = 1; k <= m; ++k) {
+    gridset.gridrad(type, dest, k) = gridset.gridrad(type, src, k);
+    gridset.gridlrad(type, dest, k) = gridset.gridlrad(type, src, k);
+  }
+}
+
+// Entries of a dealiasing list in each angular block.
+void copy_daf_level(int type, int dest, int src) {
+  // The file declares mxnay angular blocks; the connectivity count is
+  // mxnay - 2.
+  const int nblk = std::clamp(conpar.naynum + 2, 0, kDafBlocks);
+  const int m = std::clamp(dafset.dafn1(type) + dafset.dafn2(type), 0, kDafEntries);
+  for (int b = 1; b <= nblk; ++b)
+    for (int k = 1; k <= m; ++k) dafset.dnay(k, type, b, dest) = dafset.dnay(k, type, b, src);
+}
+
+// Runs copy, between the levels that code names, for each atom type whose
+// element is flagged in level 1 of flags. A code of 0 copies nothing; a code
+// that names no level is refused with a message.
+void copy_flagged_types(const char* what, int code, int nlevels, ElementFlags& flags,
+                        LevelCopy* copy) {
+  if (code == 0) return;
+  int dest = 0, src = 0;
+  if (!copy_levels(code, nlevels, dest, src)) {
+    refuse_code(what, code);
+    return;
+  }
+  for (int type = 1; type <= plimit::mxattyp; ++type) {
+    // Atom types past the count have element 0, which is never copied.
+    const int element = attype.ielmtyp(type);
+    if (element < 1 || element > kElements) continue;
+    if (flags(element, 1) == 1) copy(type, dest, src);
+  }
 }
 
 void box(int iunit, const char* const* lines, int n) {
@@ -67,72 +119,23 @@
   hessopt.ihesx1 = 0;
   dcntab.ntrue = 0;
   dcntab.n6d = 0;
-  std::fill(enrgs.eorb.begin(), enrgs.eorb.end(), 0.0);
-  std::fill(enrgs.energy.begin(), enrgs.energy.end(), 0.0);
-  std::fill(atomtab.xyz.begin(), atomtab.xyz.end(), 0.0);
-  std::fill(atomtab.charge.begin(), atomtab.charge.end(), 0.0);
-  std::fill(atomtab.ichg.begin(), atomtab.ichg.end(), 0);
-  std::fill(atomtab.iatno.begin(), atomtab.iatno.end(), 0);
+  fill_tables(0, enrgs.eorb, enrgs.energy);
+  fill_tables(0, atomtab.xyz, atomtab.charge, atomtab.ichg, atomtab.iatno);
   // The carried words that a fresh job starts from 0.
   car34.i = 0;
   car109.r = 0.0;
-  std::fill(orbsym.isosym.begin(), orbsym.isosym.end(), 1);
-  std::fill(orbsym.imosym.begin(), orbsym.imosym.end(), 1);
+  fill_tables(1, orbsym.isosym, orbsym.imosym);
 }
 
 void ZEROMTOU() {
-  std::fill(daftab.grdelem.begin(), daftab.grdelem.end(), 0);
-  std::fill(daftab.dafelem.begin(), daftab.dafelem.end(), 0);
-  std::fill(daftab.grdcopy.begin(), daftab.grdcopy.end(), 0);
-  std::fill(daftab.dafcopy.begin(), daftab.dafcopy.end(), 0);
+  fill_tables(0, daftab.grdelem, daftab.dafelem, daftab.grdcopy, daftab.dafcopy);
 }
 
 void DOMTOU() {
-  // Atom types past the count have element 0 and match no element.
-  const int ntypes = plimit::mxattyp;
-
-  const int gcode = daftab.grdcopy(1);
-  if (gcode != 0) {
-    int t = 0, u = 0;
-    if (!copy_levels(gcode, kGrids, t, u)) {
-      refuse_code(" grid copy code", gcode);
-    } else {
-      for (int i = 1; i <= kElements; ++i) {
-        if (daftab.grdelem(i, 1) != 1) continue;
-        for (int j = 1; j <= ntypes; ++j) {
-          if (attype.ielmtyp(j) != i) continue;
-          const int n = gridset.nradsh(j, u);
-          gridset.nradsh(j, t) = n;
-          const int m = std::clamp(n, 0, plimit::npr);
-          for (int k = 1; k <= m; ++k) {
-            gridset.gridrad(j, t, k) = gridset.gridrad(j, u, k);
-            gridset.gridlrad(j, t, k) = gridset.gridlrad(j, u, k);
-          }
-        }
-      }
-    }
-  }
-
-  const int dcode = daftab.dafcopy(1);
-  if (dcode != 0) {
-    int t = 0, u = 0;
-    if (!copy_levels(dcode, kDafLists, t, u)) {
-      refuse_code(" daf copy code", dcode);
-    } else {
-      // The file declares mxnay angular blocks; the connectivity count is
-      // mxnay - 2.
-      const int nblk = std::clamp(conpar.naynum + 2, 0, kDafBlocks);
-      for (int i = 1; i <= kElements; ++i) {
-        if (daftab.dafelem(i, 1) != 1) continue;
-        for (int j = 1; j <= ntypes; ++j) {
-          if (attype.ielmtyp(j) != i) continue;
-          const int m = std::clamp(dafset.dafn1(j) + dafset.dafn2(j), 0, kDafEntries);
-          for (int b = 1; b <= nblk; ++b)
-            for (int k = 1; k <= m; ++k) dafset.dnay(k, j, b, t) = dafset.dnay(k, j, b, u);
-        }
-      }
-    }
-  }
+  copy_flagged_types(" grid copy code", daftab.grdcopy(1), kGrids, daftab.grdelem,
+                     copy_grid_level);
+  copy_flagged_types(" daf copy code", daftab.dafcopy(1), kDafLists, daftab.dafelem,
+                     copy_daf_level);
 }
 
 void AWARN(int iunit) {
